Several tests in the source tracker suite write out the same setup by hand. Two tests build runs of evenly spaced, near-identical sweeps with their own loops. One test repeats the loop that numbers sweeps and hands them to a tracker, and the list order test fills in its two sources field by field. The copies hide the few values that matter to each test, and they can drift apart. Please have these tests share that setup, so that each shows only what is particular to it. The sweeps, serials and checks must stay exactly as they are.

The setup code in these tests falls into three patterns, and each pattern is written out more than once. The first is the loop that gives sweep `i` its serial and passes it to `SourceTracker::add`. It stands in `sourcesOf()`, and again in the test that calls `forgetEndedBefore`. That test cannot use `sourcesOf()`, because it needs the tracker itself afterwards, while `sourcesOf()` returns only the list. The numbering rule therefore lives in two places, although it is one rule.

The second pattern is a run of 100 sweeps spaced `kLineRateMs` apart. The gap test has two such loops, which differ only in their start time, 0 and `backMs`. The peak test has a third one, with a conditional inside the `sweepOf` call that picks between two level strings. Those strings differ in a single level, 27 against 22 on channel 33, so the reader has to compare them character by character to find what the test is about.

The third pattern is in the list order test. It creates `Source a` and `Source b` and assigns `ongoing`, `firstSeenSerial` and `lastSeenSerial` on each, which makes eight lines for two values of the same shape. A slip such as assigning `aLast` to `b` would be easy to overlook there, because the two groups look so alike.

I want one small function per pattern, placed next to `sourcesOf()` in the anonymous namespace. `feed()` takes a tracker by reference, the sweeps and the first serial, and it holds the numbering loop. `sourcesOf()` then creates its tracker, calls `feed()` and returns the sources. The test that forgets ended sources calls `feed()` on its own tracker with the default first serial of 0, which matches the plain `i` it passes today. The other way would be to have `sourcesOf()` return the tracker along with the list, but that would burden the callers that only want the list.

For the runs of sweeps, `steadySweeps()` takes the levels, the number of sweeps and the time of the first one. I pass the count explicitly instead of fixing it at 100 inside the function. The gap test computes `backMs` from `99 * kLineRateMs`, and that 99 only makes sense when the 100 is visible a few lines above it. I leave that expression alone and do not derive it from the last sweep's time, so the expected silence is still worked out independently of the helper.

The gap row with a silence of exactly `kSourceGapMs`, which is 10000 ms, shows that the input stays the same. Today the first loop gives times from 0 to 6435 ms, `backMs` is 6435 + 10000 = 16435, and the second loop runs from 16435 to 22870 ms. With the helper, the first call yields 100 sweeps from 0 to 6435 ms and the second yields 100 sweeps from 16435 ms, ending at 22870 ms as before. Both runs keep the levels `7=25 8=25`, so the tracker receives the same 200 sweeps in the same order.

The peak test needs two sweeps that differ from the rest. I could give the helper a callback that chooses the levels per index, but that would bring the conditional back in another form. It is simpler to build 100 steady sweeps at `33=22 34=22` starting at 1000 ms, and then to raise channel 33 to 27 in sweeps 40 and 60 with `Sweep::setLevel`. `sweepOf` uses the same method to write its levels, so sweep 40 still has time 3600 ms, level 27 on channel 33 and level 22 on channel 34. Sweep 60 likewise stays at 4900 ms with the same two levels. The test still passes 500 as the first serial, so sweep 40 gets serial 540 both before and after.

For the list order test, `sourceHeard()` takes whether the source is on the air and its first and last serials, and it leaves the other members of `Source` at their defaults, as the test does now. In a row where `a` ended with serials 0 and 90 and `b` ended with serials 50 and 80, the two objects come out with the same three members as today. Both can also become `const`, since nothing changes them after construction. I do not extend the function to set a kind or channels, because extra parameters would blur what this test compares.

One comment has to move with the code. The remark above `sourcesOf()` that sweep `i` gets the serial `firstSerial + i` describes the loop, so it belongs above `feed()`. `sourcesOf()` keeps the remark that each call has its own tracker, and it now says where the serials start. In the list order test, the row values reach the sources through the argument order, which the parameter names of `sourceHeard()` spell out.

This calls for no new test, because the program's behaviour is not involved and the existing checks are what pin it down. The things to protect are the inputs: the same times, levels and serials in the same order. The expected counts and the comparisons on `listedBefore` remain untouched. If one of these tests fails afterwards, the first suspect is a helper producing different input, most likely a wrong start time or first serial.

@@ -28,13 +28,38 @@
 inline constexpr qint64 kLineRateMs = 65;
 inline constexpr qint64 kFivePerSecondMs = 200;
 
+// So many sweeps at the line's rate, all with the same levels, the first of them at fromMs.
+QList<Sweep> steadySweeps(const QString& levels, int count, qint64 fromMs)
+{
+    QList<Sweep> sweeps;
+    for (int i = 0; i < count; ++i)
+        sweeps.append(sweepOf(levels, fromMs + i * kLineRateMs));
+    return sweeps;
+}
+
+// A source made by hand for the list order, with nothing but when it was heard.
+Source sourceHeard(bool onTheAir, qint64 firstSerial, qint64 lastSerial)
+{
+    Source source;
+    source.ongoing = onTheAir;
+    source.firstSeenSerial = firstSerial;
+    source.lastSeenSerial = lastSerial;
+    return source;
+}
+
+// Plays the sweeps to the tracker in their order. Sweep i gets the serial firstSerial + i.
+void feed(SourceTracker& tracker, const QList<Sweep>& sweeps, qint64 firstSerial = 0)
+{
+    for (qsizetype i = 0; i < sweeps.size(); ++i)
+        tracker.add(sweeps[i], firstSerial + i);
+}
+
 // Each call has a tracker of its own, so no source carries over from one list of sweeps to the
-// next. Sweep i gets the serial firstSerial + i.
+// next. The serials start at firstSerial.
 QList<Source> sourcesOf(const QList<Sweep>& sweeps, qint64 firstSerial = 0)
 {
     SourceTracker tracker(kThreshold);
-    for (qsizetype i = 0; i < sweeps.size(); ++i)
-        tracker.add(sweeps[i], firstSerial + i);
+    feed(tracker, sweeps, firstSerial);
     return tracker.sources();
 }
 
@@ -231,15 +256,12 @@
         QFETCH(qint64, silenceMs);
         QFETCH(int, count);
         // A carrier heard in every sweep, silent between two sweeps silenceMs apart.
-        QList<Sweep> sweeps;
-        for (int i = 0; i < 100; ++i)
-            sweeps.append(sweepOf("7=25 8=25", i * kLineRateMs));
+        QList<Sweep> sweeps = steadySweeps("7=25 8=25", 100, 0);
         // Silence counts from the last sweep heard, at 99 * 65 = 6435 ms. No sweeps are made for
         // the time between, so the gap has to be judged by the sweeps' times and not by counting
         // empty ones.
         const qint64 backMs = 99 * kLineRateMs + silenceMs;
-        for (int i = 0; i < 100; ++i)
-            sweeps.append(sweepOf("7=25 8=25", backMs + i * kLineRateMs));
+        sweeps += steadySweeps("7=25 8=25", 100, backMs);
         const QList<Source> sources = sourcesOf(sweeps);
         QVERIFY2(sources.size() == count, qPrintable(listed(sources)));
         // With one source, front() and back() are the same and these lines check its two ends.
@@ -282,10 +304,9 @@
     void aSourceKnowsItsPeakAndTheFrameThatReachedIt()
     {
         // A carrier at level 22, once at 27 in the 40th sweep and again in the 60th.
-        QList<Sweep> sweeps;
-        for (int i = 0; i < 100; ++i)
-            sweeps.append(sweepOf(i == 40 || i == 60 ? "33=27 34=22" : "33=22 34=22",
-                                  1000 + i * kLineRateMs));
+        QList<Sweep> sweeps = steadySweeps("33=22 34=22", 100, 1000);
+        sweeps[40].setLevel(33, 27);
+        sweeps[60].setLevel(33, 27);
         // Serials start at 500 so that a serial mistaken for a position in the list would show.
         const QList<Source> sources = sourcesOf(sweeps, 500);
         QVERIFY2(sources.size() == 1, qPrintable(listed(sources)));
@@ -311,8 +332,7 @@
         band.add(carrier(60, 61, 25), 50000, 70000);
         const QList<Sweep> sweeps = band.sweeps(0, 70000);
         SourceTracker tracker(kThreshold);
-        for (qsizetype i = 0; i < sweeps.size(); ++i)
-            tracker.add(sweeps[i], i);
+        feed(tracker, sweeps);
         QCOMPARE(tracker.sources().size(), 2);
         const qint64 firstEnd = tracker.sources().back().lastSeenSerial;
         // The bound itself is kept: a source goes once its last serial is below the number given,
@@ -407,14 +427,8 @@
         QFETCH(qint64, bFirst);
         QFETCH(qint64, bLast);
         QFETCH(bool, aBeforeB);
-        Source a;
-        a.ongoing = aOnTheAir;
-        a.firstSeenSerial = aFirst;
-        a.lastSeenSerial = aLast;
-        Source b;
-        b.ongoing = bOnTheAir;
-        b.firstSeenSerial = bFirst;
-        b.lastSeenSerial = bLast;
+        const Source a = sourceHeard(aOnTheAir, aFirst, aLast);
+        const Source b = sourceHeard(bOnTheAir, bFirst, bLast);
         QCOMPARE(listedBefore(a, b), aBeforeB);
         // Two sources can't each come before the other; std::sort needs such a strict order.
         QVERIFY(!(listedBefore(a, b) && listedBefore(b, a)));
